The folder to work in can only be given as -C FOLDER, while the program's other options are long words such as --notify. In a script or a desktop entry, a lone -C says little about what follows it.

Accept --folder FOLDER and --folder=FOLDER with the same meaning as -C FOLDER, and describe them in the help text. A --folder without a folder, or with nothing after the equals sign, is a usage error. So is giving a folder twice, in whatever mix of spellings. Command lines that use -C alone, and their error messages, stay as they are.

The loop in parse_arguments recognises the folder option with one exact comparison, strcmp(arg, "-C") == 0, and takes the next word as args.folder. No long spelling exists, although --notify, --help and --version are all long. Someone who reads folderwall --notify -C /srv/pictures in a script has to look up the second option. A long name that says "folder" fixes that, and --folder matches both the FOLDER in the help text and the member args.folder.

I want both usual forms of a long option with a value, --folder FOLDER and --folder=FOLDER. People type the two interchangeably, so supporting just one would produce avoidable usage errors. The separate-word form is also useful in its own right: depending on the shell, a tilde after the equals sign may stay unexpanded, whereas a tilde that starts its own word is expanded as usual.

The simplest route would be to add strcmp(arg, "--folder") to the existing condition and write another branch for the equals form. That second branch would have to repeat the check for an earlier folder and the check for a missing one, and the two copies could drift apart. I prefer a small helper, read_folder_option, that answers two questions about a word: which folder option it is, and whether it already carries its folder. One branch then handles the three spellings. Moving to getopt_long is not attractive either, because it brings abbreviations and its own error handling, while this parser chooses its own wording and promises to print nothing.

The helper compares the first characters of the word with --folder and then looks at the character that follows. The end of the string means that the folder is the next word, an equals sign means that the folder is the rest of this word, and anything else means that this is not the option. That last case matters for a word like --folders, which must not be accepted by accident. It goes on to the later branches of the loop, where it probably ends as an unexpected argument, as it does today.

The order of the existing checks has to survive. Today -C as the last word is reported as lacking a folder even when a folder was given earlier, because i + 1 == argc is tested before args.folder. The new branch first finds the folder, stepping over the next word if there is one, then tests for a missing folder, and only then for a repeated one. A second folder is therefore still stepped over, so in -C a -C --notify the last word is still not read as the option. The next word is also still taken whatever it looks like, so --folder --help names a folder called --help, just as -C --help does.

An empty value needs a decision. With --folder= the word promises a folder and supplies none, which is what an unset variable in a script produces, so I treat it like a --folder at the end of the line. An empty separate word, as in -C '', is stored as an empty string today. I leave that alone for -C, and --folder '' behaves the same way, since the two are meant to be equivalent. Only the equals form gets the extra check.

The messages should name the option that the user typed. The missing-folder message is built from the option's name, which for -C gives exactly the present text, option '-C' needs a folder: -C FOLDER. For a repeated folder, the stray word is quoted as typed, and the advice names the option that supplied the first folder. I keep that name in folder_given_by. With -C twice the advice is still give one -C FOLDER only, and in a mixed line it points at the option that is already there.

Take the words --folder /srv/a --notify. Under the present lines --folder matches neither --notify nor -C, so args.folder stays unset and only args.notify becomes true. Under the new lines args.folder is /srv/a and args.notify is true, with no error from either word. Now take -C a --folder=b. Today the folder is a, and --folder=b is not understood as a folder at all. Afterwards the folder is still a, and the error line reads unexpected argument '--folder=b': give one -C FOLDER only.

Nothing changes in the interface. main still calls parse_arguments with argc, argv and the version, and the result has the same members. The help text gains two lines below the -C entry, and its existing lines keep their wording, so a check on any one of them should still hold. The comment at the top of the file should mention the spellings too, since it describes how the words are read.

Tests should pin down that both long forms give the same folder as -C, including a value that itself contains an equals sign, such as --folder=a=b, which must give a=b. They should also cover --folder at the end, --folder= on its own, the mixed repetitions in both orders, and --folders not being taken for the option. A case with --notify after a --folder error is worth having, because options after an error must still be read. The two -C messages deserve exact comparisons, since they are now assembled from parts.

@@ -2,7 +2,8 @@
  * Turns the command line into an arguments value and leaves acting on it to the caller: nothing is
  * printed and no folder is entered here. A leading --help or --version is settled first; otherwise
  * one loop reads the words from left to right. An error sets status through usage_error but does
- * not stop that loop, so options after it are still read.
+ * not stop that loop, so options after it are still read. The folder may be given as -C FOLDER,
+ * --folder FOLDER or --folder=FOLDER; one branch of the loop handles all three.
  */
 #include "linux/arguments.h"
 
@@ -12,6 +13,9 @@
 #include "linux/report.h"
 
 namespace {
+
+// The long spelling of -C.
+constexpr char long_folder[] = "--folder";
 
 constexpr char usage[] =
     "Usage: folderwall [--notify] [-C FOLDER]\n"
@@ -23,6 +27,8 @@
     "current one, or FOLDER.\n"
     "\n"
     "  -C FOLDER  enter FOLDER first, as 'cd FOLDER && folderwall' would\n"
+    "  --folder FOLDER, --folder=FOLDER\n"
+    "             the same as -C FOLDER; give only one of them\n"
     "  --notify   also show a desktop notification when the wallpaper was not\n"
     "             changed, with the reason written to standard error\n"
     "\n"
@@ -37,6 +43,23 @@
   if (args.status) return;
   args.status = status_usage;
   args.error_line = line;
+}
+
+// One word of the command line, read as an option that gives the folder.
+struct folder_option {
+  const char* name;    // "-C" or "--folder"; null if the word is neither
+  const char* folder;  // what follows "--folder="; null if not in this word
+};
+
+folder_option read_folder_option(const char* arg) {
+  if (strcmp(arg, "-C") == 0) return {"-C", nullptr};
+  constexpr size_t length = sizeof(long_folder) - 1;
+  if (strncmp(arg, long_folder, length) == 0) {
+    if (arg[length] == '\0') return {long_folder, nullptr};
+    if (arg[length] == '=') return {long_folder, arg + length + 1};
+  }
+  // Also for "--folders", which only starts like the option.
+  return {nullptr, nullptr};
 }
 
 std::string unexpected(const char* arg, const std::string& why) {
@@ -62,22 +85,30 @@
     }
     return args;
   }
+  const char* folder_given_by = nullptr;  // the option that set args.folder
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    const folder_option option = read_folder_option(arg);
     if (strcmp(arg, "--notify") == 0) {
       args.notify = true;
-    } else if (strcmp(arg, "-C") == 0) {
-      if (i + 1 == argc) {
-        usage_error(args, "option '-C' needs a folder: -C FOLDER");
+    } else if (option.name) {
+      // Without "=", the next word is the folder whatever it looks like, even "--help". ++i keeps
+      // the loop from reading it again, also when it is a second folder: in "-C a -C --notify" the
+      // last word is not the option.
+      const char* folder = option.folder;
+      if (!folder && i + 1 < argc) folder = argv[++i];
+      // "--folder=" carries no folder, as when a script's variable is unset.
+      const bool empty_value = option.folder && *option.folder == '\0';
+      if (!folder || empty_value) {
+        usage_error(args, std::string("option '") + option.name +
+                              "' needs a folder: " + option.name + " FOLDER");
       } else if (args.folder) {
-        // Steps over the second folder, so that in "-C a -C --notify" the last word is not read as
-        // the option.
-        ++i;
-        usage_error(args, unexpected(arg, "give one -C FOLDER only"));
+        usage_error(args, unexpected(arg, std::string("give one ") +
+                                              folder_given_by +
+                                              " FOLDER only"));
       } else {
-        // The next word is the folder whatever it looks like, even "--help", and ++i keeps the
-        // loop from reading it again.
-        args.folder = argv[++i];
+        args.folder = folder;
+        folder_given_by = option.name;
       }
     } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "--version") == 0) {
       usage_error(args, unexpected(arg, "it stands alone"));
